Reading a line from the read lstr_t BIO handles its input one character at a time and updates the view for every byte, so long lines cost far more than a block copy would. Make line reads cheap for long lines. Returned counts, copied bytes, the handling of the newline and what is left in the view must stay exactly as they are.

The loop in ro_lstr_gets does all its work per byte. Each pass compares count with size, tests view->len, loads a character through view->ptr, advances the pointer, decrements the length, compares the character with '\n' and, unless it is one, stores it. Because buffer is a char pointer, the compiler generally has to assume that a store through it may alias the lstr_t object. It therefore probably cannot keep ptr and len in registers, and both go through memory for every byte. A line of 1000 characters plus its newline takes 1001 passes and as many updates of each field.

What the loop computes is simple: the position of the first newline within the bytes that fit, then a copy of everything before it. std::memchr and std::memcpy do those two jobs in blocks, and the view then needs one update per call. lstr_t::split_first looks tempting, since it also uses memchr, but called on the view directly it would search all the remaining input and ignore size. With a small buffer and a distant newline it would scan bytes that the call cannot return, and it would consume them as well. I therefore limit the search to the smaller of size and view->len, using std::min, which needs the algorithm header.

The boundary between a full buffer and a newline needs care. Take a view over "abc\ndef". With size 16, the present loop makes four passes, copies "abc", consumes the newline, returns 3 and leaves "def". The new code finds the newline at offset 3, copies 3 bytes and advances by 4, with the same result. With size 3, the loop stops once count reaches 3 and leaves the newline in the view, so the next call returns 0 and consumes only that newline. The new search covers just those 3 bytes, finds nothing and advances by 3. The next call finds the newline at offset 0, returns 0 and advances by 1.

A size of zero or less makes the present loop end before its first pass, so the call returns 0 and leaves the view alone. Converted to an unsigned type, a negative size would become a huge limit, so I return 0 explicitly before the conversion. That check comes after the branch that returns -1, so the precedence between the two results does not change. The count never exceeds size, which makes the cast back to int safe. The buffer still gets no terminating null, because the present loop writes none and the returned count is what gives the length.

The engine makes its input BIO from this method, but how often anything calls BIO_gets on that BIO still has to be checked; the gain grows with line length and is small for very short lines. Tests should pin down a newline inside the limit, one exactly at offset size, one at the very start, a last line without a newline, and a size of 0. Each should check the return value, the copied bytes and the remaining view, since a mistake in how far the view advances would only show up in the following read.

@@ -3,6 +3,7 @@
 // over a received request.
 #include <openssl/bio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -157,15 +158,21 @@
             BIO_set_flags(bio, BIO_FLAGS_SHOULD_RETRY | BIO_FLAGS_READ);
         return -1;
     }
-    int count = 0;
-    while (count < size && view->len != 0) {
-        const char c = *view->ptr++;
-        --view->len;
-        if (c == '\n')
-            break;
-        buffer[count++] = c;
-    }
-    return count;
+    // Without room in the buffer nothing is consumed, not even a newline.
+    if (size <= 0)
+        return 0;
+    // The search covers only the bytes that fit: with "abc\n" in view and room for 3, the newline
+    // stays in the view and the next call returns an empty line for it.
+    const auto limit = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size), view->len));
+    const void* newline = std::memchr(view->ptr, '\n', limit);
+    const size_t count = newline ? static_cast<size_t>(static_cast<const char*>(newline) - view->ptr) : limit;
+    std::memcpy(buffer, view->ptr, count);
+    // A newline that was found is consumed with its line but not copied.
+    const size_t taken = newline ? count + 1 : count;
+    view->ptr += taken;
+    view->len -= taken;
+    // Not above size, so the count fits an int.
+    return static_cast<int>(count);
 }
 
 long ro_lstr_ctrl(BIO* bio, int command, long, void*)
